The range test in AbstractDataTest repeats the same store-then-inspect pair for its values, and the out-of-range value 101 has no check of its own before text is parsed into the cell. Remove the repetition and check 101 directly, so that a failure points at the value that caused it.

RangeBoundsAreInclusiveAndOptional writes one operation as two statements. It calls SetCellValueFor(&kind, cell, value) and then compares cell.RangeState on the next line. This happens for 100 without bounds, for the values in the loop and for −1e9 without a minimum. The store of 101 breaks the pattern, because the next RangeState check comes only after ParseCellText has put "abc" into the same cell. That one check therefore covers both that 101 is out of range and that invalid text leaves the state alone.

A small fixture function that stores a value through kind and returns the resulting RangeState turns each pair into a single expectation. I pass the cell in by reference instead of having the function create its own. The later steps depend on what the cell already holds: ParseCellText must find the state that 101 left behind. One table for all the values would not fit well, since the bounds change between the checks. The function belongs beside ValueFromSource, which also wraps a set-up step and returns the value to compare. The explanation of 0 and 1 moves to it as well.

With Maximum at 100 and Minimum at NoValue, storing 101 gives state 1. The present lines confirm this only after "abc" is parsed, whereas the new lines expect 1 straight after the store and then still expect 1 after the parse. If 101 wrongly gave 0 and the parse wrongly set 1, the present lines would pass, but the new ones fail at 101. For −1e9 the expected state is 0 both before and after the change. A failure there now also names the stored value in the failing expression, not just cell.RangeState.

RangeState is a two-bit field, so returning it as int copies the value and compares cleanly with the int expectations in the loop. The inclusive bounds 0 and 100, and the values just outside them, −0.01 and 100.01, keep their expected states, and the loop still prints the value on failure. No production code has to change.

@@ -49,6 +49,14 @@
     // here is what kind.GetValue(row) sees.
     KindState& state = row.State(50);
 
+    // Stores value into cell through kind and returns the RangeState the cell then has: 0 within
+    // the bounds, 1 outside them.
+    int RangeStateAfterStoring(TCellData& cell, float value)
+    {
+        SetCellValueFor(&kind, cell, value);
+        return cell.RangeState;
+    }
+
     // Simulates a value read from a table column: the state is marked ready and from source with
     // tableValue, and GetValue then picks under the given option number. The cast accepts any int,
     // including 0.
@@ -117,22 +125,18 @@
 TEST_F(AbstractDataTest, RangeBoundsAreInclusiveAndOptional)
 {
     TCellData cell;
-    // SetCellValueFor stores the value and sets RangeState: 0 within the bounds, 1 outside them.
-    SetCellValueFor(&kind, cell, 100.0f);
-    EXPECT_EQ(cell.RangeState, 0);   // no bounds: every value admissible
+    EXPECT_EQ(RangeStateAfterStoring(cell, 100.0f), 0);   // no bounds: every value admissible
     kind.Minimum = 0;
     kind.Maximum = 100;
     for (const auto& [value, state] :
          std::vector<std::pair<float, int>>{{0.0f, 0}, {100.0f, 0}, {-0.01f, 1}, {100.01f, 1}}) {
-        SetCellValueFor(&kind, cell, value);
-        EXPECT_EQ(cell.RangeState, state) << value;
+        EXPECT_EQ(RangeStateAfterStoring(cell, value), state) << value;
     }
     // Only the minimum is cleared, so the maximum of 100 still applies: −1e9 passes, while 101
     // below fails.
     kind.Minimum = NoValue;
-    SetCellValueFor(&kind, cell, -1e9f);
-    EXPECT_EQ(cell.RangeState, 0);
-    SetCellValueFor(&kind, cell, 101.0f);
+    EXPECT_EQ(RangeStateAfterStoring(cell, -1e9f), 0);
+    EXPECT_EQ(RangeStateAfterStoring(cell, 101.0f), 1);
     ParseCellText(&kind, cell, u"abc");   // no valid value: the state stays as it was
     EXPECT_EQ(cell.RangeState, 1);
     EXPECT_TRUE(cell.NoValidValue);
